When a worker fails, the stderr text kept for diagnosis is cut purely by byte count: the log_tail of a "failed" record, and a last line too long for lastLines. If the cut lands inside a multi-byte UTF-8 character, such as an accented letter in a file name, the kept text starts with leftover bytes that are not valid UTF-8 and show up as replacement characters in the telemetry. A cut made in either place should not split a UTF-8 character. The existing byte limits must still hold, and ASCII text must come out as it does today.

Failure text is shortened in two places here. For a "failed" state, next stores lastBytes(c.StderrTail(), kFailedTailBytes) in log_tail, and lastLines cuts an overlong last line with line.substr(line.size() - room). Both choose the cut from a byte count and ignore what the byte at that position is. That is harmless for ASCII, but ffmpeg's stderr can echo input names, metadata and paths, which may well contain multi-byte characters.

The consequence follows from the program's JSON conventions: invalid UTF-8 in a string is written as U+FFFD. A log_tail that starts with orphaned continuation bytes therefore reaches its reader with replacement characters in front of the first readable one. The lastLines result goes to the unit's journal, where invalid UTF-8 is no better. The damage is small, but it sits in the text somebody reads to find out why a channel died.

Take a stderr tail of 4097 bytes: the two-byte letter C3 A9 followed by 4095 times the letter a. With the limit of 4096 bytes, log_tail today starts with the lone byte A9 and then holds the 4095 letters. With the new code the cut is at index 1, the character is found to start at index 0 and to end before index 2, and log_tail becomes just the 4095 letters. It is one byte shorter and valid.

The obvious place for the rule would be lastBytes itself, but its contract is literal: the text when it fits, else its last n bytes, and the tests check it with explicit counts. I leave that function alone and add a file-local helper, wholeCharBytes, which answers how many bytes to keep, n at most. Both places then pass its answer to lastBytes, so the trimming stays in one function and the character rule in another.

The helper should not simply skip every continuation byte after the cut. Text in another encoding can hold long runs of bytes of the form 10xxxxxx, and skipping them all could throw away much of the tail. Instead it steps back at most three bytes to look for a first byte, uses charBytes to learn how long that character claims to be, and skips continuation bytes only up to that end. So at most three bytes are lost, and stray continuation bytes with no first byte before them are kept as they are today. Text that already fits is also returned untouched, even if it begins in the middle of a character, because nothing is being cut there.

lastLines needs more than a swapped expression. Today a shortened last line fills room exactly, so bytes reaches maxBytes and there is no space for anything else. Once the cut can move forward, the shortened line may leave up to three bytes free, and the search would probably go on and put a very short earlier line in front of it. That would join a complete line to the remains of another and change what a shortened line means. I return straight away in that branch, so a shortened last line stands alone as it does now. With kept empty, room equals maxBytes, so passing maxBytes to the helper is the same limit.

For example, let the text be the line a, a newline, and then x, the euro sign (E2 82 AC), y and z, with two lines and four bytes allowed. The last line has six bytes, so today the result is the bytes 82 AC followed by yz. The new cut starts at the same index 2, finds the character's first byte at index 1 and its end at index 4, and gives yz. Without the early return, the two free bytes would hold the newline and the a, and the result would be a and yz on two lines.

One extreme remains: when the limit is smaller than the last character of the line, nothing whole fits and the result is empty. I prefer that to a fragment of a character, and returning directly also avoids pushing an empty line into kept, which could later produce a dangling newline. In practice the limits are far larger than four bytes, so this matters mainly for tests and fuzzing. The helper also handles a limit of zero explicitly, so it never reads past the end of the text.

Tests should pin down a failed record whose cut lands on each continuation byte of a two-, three- and four-byte character, and one whose cut lands exactly on a first byte, where all 4096 bytes stay. For lastLines, the euro example covers both the cut and the early return. A run of stray continuation bytes should keep its full length, and the existing ASCII expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a telemetry record from the child's current output and the readings kept in the window,
- * and trims log text for failures. A heartbeat parses the progress, picks its references, builds
- * the record, fills in the child's details and records the reading last.
+ * and trims log text for failures, where a cut does not split a UTF-8 character. A heartbeat
+ * parses the progress, picks its references, builds the record, fills in the child's details and
+ * records the reading last.
  */
 #include "worker/heartbeat.h"
 
@@ -10,6 +11,37 @@
 #include "telemetry/progress.h"
 
 namespace quorvex::worker {
+
+namespace {
+
+// Bytes after the first in a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with c takes; 1 also for a byte that starts none.
+std::size_t charBytes(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep at the end of text, n at most, so that the cut does not split a UTF-8
+// character: n, or up to three fewer when the character at the cut began before it. Continuation
+// bytes with no first byte before them are kept: text that is not UTF-8 has no better cut.
+std::size_t wholeCharBytes(std::string_view text, std::size_t n) {
+  if (n == 0 || text.size() <= n) return n;
+  const std::size_t cut = text.size() - n;
+  // The first byte of a character is at most three bytes before its last.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t end = start + charBytes(text[start]);
+  std::size_t from = cut;
+  while (from < end && from < text.size() && isContinuation(text[from])) ++from;
+  return text.size() - from;
+}
+
+}  // namespace
 
 heartbeat::heartbeat(const contract::Pipeline& p, std::int64_t graceSeconds,
                      std::int64_t windowSeconds)
@@ -38,7 +70,10 @@
   t.pid = c.Pid();
   t.state = std::string(state);
   t.ts = unixSeconds;
-  if (state == contract::kStateFailed) t.log_tail = lastBytes(c.StderrTail(), kFailedTailBytes);
+  if (state == contract::kStateFailed) {
+    const std::string tail = c.StderrTail();
+    t.log_tail = lastBytes(tail, wholeCharBytes(tail, kFailedTailBytes));
+  }
 
   window_.record(uptime, reading.outTimeUs, reading.totalSize);
   return t;
@@ -51,7 +86,8 @@
 
 // Walks backwards from the end, collecting views into text, then joins them in reading order.
 // "a\rbb\r\ncc" with two lines allowed gives "bb\ncc"; the empty piece between \r and \n is
-// skipped.
+// skipped. A last line too long for maxBytes is returned alone, cut at a whole character; that is
+// empty when not even its last character fits.
 std::string lastLines(std::string_view text, std::size_t maxLines, std::size_t maxBytes) {
   std::vector<std::string_view> kept;  // last line first
   std::size_t bytes = 0;
@@ -67,7 +103,8 @@
     if (line.size() > room) {
       // Only the last line may be shortened; an earlier one that does not fit ends the search.
       if (!kept.empty()) break;
-      line = line.substr(line.size() - room);
+      // The cut may leave a few bytes free; no earlier line is put before a shortened one.
+      return lastBytes(line, wholeCharBytes(line, maxBytes));
     }
     bytes += line.size() + (kept.empty() ? 0 : 1);
     kept.push_back(line);
